When a blocking job fails with an exception, its message is quoted into the error text. debug_quoted copies every byte from 0x80 up as it stands, so a message holding bytes that are not valid UTF-8, such as a file name in another encoding, makes the whole error text invalid UTF-8. Anything that needs proper text, such as a JSON answer, can then fail on it. The quoted text should always be valid UTF-8, with each offending byte readable as a backslash, an x and two hexadecimal digits. Valid text must come out as today.

debug_quoted walks its input one unsigned char at a time. It has named escapes for a few ASCII characters and writes other values below 0x20, and 0x7f, as \u{..}. Everything else goes through static_cast<char>(c) into the output. That works for ASCII and also for well-formed multi-byte characters, because their bytes are copied in order. It also means that a byte which belongs to no character is copied just as faithfully, so the result is only as valid as the input.

The input is not always under the program's control. PoolBlocking::submit stores e.what() from any std::exception a job throws, and these jobs do file work. A std::filesystem::filesystem_error usually puts the paths involved into its message, and on Linux a file name is a sequence of bytes with no promised encoding. The documented failure text quotes that message, as in task 3 panicked with message "boom", so one oddly named file is enough to put a raw invalid byte into an error string.

That string is then handed to the continuation as an error, and the dispatcher sends it on as a command's answer. I expect it to be serialised as JSON there, which still has to be checked. With its default error handler, nlohmann::json throws from dump when a string is not valid UTF-8. In that case the user would lose the explanation of the failure exactly when it is needed, and a second exception would appear in a place that has nothing to do with the first.

I want to solve this in debug_quoted and not in the catch clause. Cleaning e.what() there would cover only this one source, while the dispatcher also passes messages of its own to task_failure_text and quotes JSON strings with debug_quoted directly. Cleaning before quoting would also blur the result: a backslash inserted early would be doubled by the quoting that follows. The quoting function already decides how unprintable input is shown, so an unprintable byte is its business too.

Substituting U+FFFD would give valid text as well, but it discards the value of the byte, and that value is what helps someone find the file. Escaping every byte from 0x80 up would be simpler still, yet it would make Chinese messages unreadable, and this program's own error texts are in Chinese. So I need to tell well-formed sequences from the rest, copy the former whole and escape the latter. I use \x with two digits because \u{ff} would claim the character U+00FF, which is not what the input held. The form is unambiguous, since a backslash already in the message is still written as two.

The check goes into a local helper, utf8_sequence_length, which returns the length of the sequence at the start of a view, or 0 when there is none. Testing only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF, which a strict encoder refuses. The helper therefore accepts lead bytes 0xc2 to 0xf4 only, and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. It compares the remaining size with the expected length before it reads the second byte, so a sequence cut off at the end of the message is never read past its end.

Take the three bytes 0x61, 0xff, 0x62, that is, an a, an invalid byte and a b. Today the result is five bytes long, the two quotes and the three input bytes, with 0xff untouched in the middle. With the check, 0xff yields length 0 and the result is "a\xffb", eight ASCII characters including the quotes. The character 工, encoded as 0xe5 0xb7 0xa5, yields length 3 and is copied whole, so its output is the same as before.

When a sequence is broken, the loop advances by one byte only. If 工 loses its last byte, 0xe5 finds two bytes where it needs three and becomes \xe5, then 0xb7 is a stray continuation byte and becomes \xb7. Skipping the expected three bytes instead could swallow a following quote or newline that needs its own escape. With single steps, 0xe5 0xb7 followed by A gives \xe5\xb7A, and the A survives.

The switch on c can stay as it is. Each of its named cases is an ASCII character, for which the helper returns 1, and the continuation bytes of a valid character are stepped over and never reach it. Control characters keep their form: 0x1b still gives \u{1b}, because its length is 1 and only length 0 selects the \x format. The 12-byte buffer is ample for either form. The signature does not change, so callers need nothing new.

Tests should pin down the lone 0xff, a truncated sequence at the end and in the middle, an overlong pair such as 0xc0 0x80, and the surrogate 0xed 0xa0 0x80, each expected as separate \x escapes. Valid two-, three- and four-byte characters beside a newline and a quote should come out exactly as they do now. One more case is worth having: a job submitted through PoolBlocking that throws std::runtime_error with an invalid byte, where the error handed to the continuation can be put into a JSON value and dumped without an exception.

@@ -3,7 +3,8 @@
  * go with the load. A task counts in tasks_ from spawn until it ends, a job counts in queue_ or
  * running_ under mu_, and wait_idle reads both sides to tell when nothing is left. PoolBlocking
  * wraps a job so that an exception it throws becomes an error text, then calls the continuation on
- * the same pool thread.
+ * the same pool thread. debug_quoted gives valid UTF-8 whatever bytes it is handed, so an exception
+ * message of unknown encoding cannot spoil the error text that quotes it.
  */
 #include "lib/dispatch/runtime.h"
 
@@ -16,6 +17,43 @@
 #include <asio/thread_pool.hpp>
 
 namespace mivo::dispatch {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `s` starts with, or 0 when it starts
+// with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // The second byte's range is narrower after some lead bytes; that is what rules out overlong
+  // forms, surrogates and values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
+}  // namespace
 
 void BlockingPool::submit(std::function<void()> job) {
   std::lock_guard lk(mu_);
@@ -109,7 +147,12 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  std::size_t step = 1;
+  for (std::size_t i = 0; i < s.size(); i += step) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t len = utf8_sequence_length(s.substr(i));
+    // An invalid byte is passed alone: the byte after it may start a character or need an escape.
+    step = len == 0 ? 1 : len;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -118,12 +161,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (len == 0 || c < 0x20 || c == 0x7f) {
           char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          // \u{..} names a character, \x.. a byte that belongs to none.
+          std::snprintf(buf, sizeof buf, len == 0 ? "\\x%02x" : "\\u{%x}", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(i, len);
         }
     }
   }
@@ -146,6 +190,8 @@
     try {
       result.emplace(job());
     } catch (const std::exception& e) {
+      // Kept as it is, in whatever encoding: a filesystem_error may name a file whose name is not
+      // UTF-8. The quoting in the failure text escapes such bytes.
       panic = e.what();
     } catch (...) {
     }
